Options can only be given on the command line today, so someone who wants `--posix-exit`, `--quiet`, `--no-index`, `--must-change` or `--backup` in every run has to type them every time or wrap the tool.

Please let `BYTEWARP_OPTIONS` hold these options, separated by blanks. A typed `--index` or `--backup` overrules its standing counterpart. Options that say what one run does (`--dry-run`, `--help`, `--version`, `--overwrite`, `--index`) are refused there, as is anything that is no option, with a reason that names the variable. A typed `--help` or `--version` still works then. Without the variable, nothing changes.

`readOptions` builds an argument vector from `args` alone, runs `getopt_long` over it and fills `cmd`. Nothing else feeds the options, so a preference that a user holds for good has to be typed in each run. This matters most for `--posix-exit`: `exitCodeFor` gives 1 after a completed edit unless `posixExit` is set, so a script that forgets the option once takes success for an error.

The environment is the natural place for such preferences, because the program already reads one setting from it. `threadsFromEnvironment` takes `BYTEWARP_THREADS` and treats an empty value like an unset one. `BYTEWARP_OPTIONS` should follow the same rule, which also gives users a simple way to switch the standing options off for a single run. I put that rule into a small helper, `setting`, and let both variables use it. The thread count comes out as before.

The simplest approach would be to put the words of the variable in front of `args` and scan once. I reject it for three reasons. `nameAt` would then count words that the caller never passed, while `command.cpp` presumably uses it as an index into its own `args`. A stray word in the variable would stop the scan and be taken for the file name. And a standing `--no-index` together with a typed `--index` would run into the check that the two contradict each other, although the user has plainly asked for records this time.

So I keep the two sources apart. The body of `readOptions` becomes `scanOptions`, which also takes a `Source`, and it runs once for the command line and once for the variable, each time into a `CommandLine` of its own. The second result is then merged into the first. The getopt setup serves both scans, because setting `optind` to 0 starts the scan afresh. The comment there speaks of every run in one process, and since one run may now scan twice, it should speak of every scan.

The merge follows one rule: where the two sources disagree, the typed option counts. `quiet`, `posixExit` and `mustChange` are plain flags without a typed opposite, so either source may set them. The standing `backupSuffix` is taken only where none was typed. The standing `noIndex` is taken only where no `indexName` was typed. Typing both `--index` and `--no-index` is still refused, because that check stays inside the scan of a single source and so sees the typed pair before any merging.

Not every option makes sense as a standing one. A standing `--index=FILE` would send the records of every run to the same file, a standing `--help` or `--version` would keep the tool from ever editing anything, and a forgotten `--dry-run` or `--overwrite` would change what a run does to files without a word on the command line. `typedOnly` names these five codes, and the scan of the variable refuses them before the `switch` can act on them. The check lists what is barred rather than what is allowed, so that the code getopt returns for an unknown option still reaches the `switch` and gets its usual reason.

The refusal should show the option by its long name, even where the variable holds `-n`. `kLongOptions` already pairs each code with its name, so `longName` looks it up there and no second list of names can drift away from the table. Every reason that comes from the variable gets the prefix `BYTEWARP_OPTIONS: `, because a user who typed a correct command would otherwise look for the mistake in the wrong place.

The variable has no file name to end its options, so whatever the scan leaves over is a mistake. After the scan, `nameAt` is the index of the first argument that was not read as an option. For the standing source, a `nameAt` below `args.size()` therefore means a stray word, and I refuse it by quoting that word. A trailing `--` is consumed by getopt and leaves nothing over, so it stays harmless. A value of blanks alone yields no words and asks for nothing.

A mistake in the variable must not lock the user out of the help. If the typed options already lead to help, the version or a refusal of their own, that decision stands, and the refusal of the variable applies only where the action would otherwise be `Run`. The flags are merged in either case, so a standing `--posix-exit` reaches `cmd` even when another word beside it is refused. The exit code for the usage text can then follow the convention the user chose.

Take `BYTEWARP_OPTIONS` set to `--posix-exit --no-index` and the arguments `--index=rec.txt`, `data.bin`, `/a`. Today the variable is ignored: `posixExit` and `noIndex` stay false, `indexName` is `rec.txt` and `nameAt` is 1. With the new code `posixExit` becomes true, while `noIndex` stays false because `indexName` is set, and `nameAt` is still 1. The caller finds the file name where it always did.

Now take the value `--backup .bak` with the arguments `data.bin`, `/a`. The suffix of `--backup` is optional and has to be attached with an equals sign, so getopt reads `--backup` alone and stops at `.bak`. Today this value has no effect. With the new code `nameAt` of the standing scan is 1, which is below the 2 words there are, and the run is refused with `BYTEWARP_OPTIONS: '.bak' is no option`. Silently falling back to the `~` suffix would be worse, since the user would look for a backup under a name that does not exist.

Splitting at blanks through `std::istringstream` is enough here. Of the standing options only `--backup` takes a value, and a suffix with a blank in it can still be typed. Quoting rules would add syntax to explain for almost no gain. One point still has to be checked in `command.cpp`: if it refuses options that do not suit a switch, such as `--backup` without `/w`, it will probably refuse a standing one in the same way as a typed one.

Tests should set the variable around calls to `readOptions` and restore it afterwards. They should pin down that an unset and an empty variable leave `cmd` as it is today, that each of the five standing options arrives, and that a typed `--index` or `--backup=SUFFIX` overrules its counterpart. They should also check that `-n` in the variable is refused as `--dry-run`, that a stray word is refused, that a typed `--help` still gives `Help` beside a broken value, and that `nameAt` counts typed arguments alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace bytewarp {
@@ -26,6 +27,37 @@
     {"index", required_argument, nullptr, kIndex},
     {nullptr, 0, nullptr, 0},
 };
+
+// Where options come from: typed on the command line, or standing in the
+// environment for every run.
+enum class Source { Typed, Standing };
+constexpr char kStandingOptions[] = "BYTEWARP_OPTIONS";
+
+// The options that say what one run does. Standing, they would send the
+// records of every run to one file, or keep every run from editing.
+bool typedOnly(int code) {
+  switch (code) {
+    case 'n':
+    case 'h':
+    case kVersion:
+    case kOverwrite:
+    case kIndex: return true;
+    default: return false;
+  }
+}
+
+// The long form of the option `code`.
+std::string longName(int code) {
+  for (const option* o = kLongOptions; o->name; ++o)
+    if (o->val == code) return std::string("--") + o->name;
+  return {};
+}
+
+// The value of an environment variable, null where it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // A backup is a sibling of the file: NAME plus a suffix that neither is
 // empty (it would be NAME itself) nor holds a slash (NAME is no folder).
@@ -53,9 +85,8 @@
   return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
-}  // namespace
-
-OptionScan readOptions(std::span<const std::string> args, CommandLine& cmd) {
+// Reads the options at the front of `args`, given by `source`, into `cmd`.
+OptionScan scanOptions(std::span<const std::string> args, Source source, CommandLine& cmd) {
   OptionScan scan;
   // getopt_long wants the program's name first and writable strings.
   std::vector<std::string> copies(args.begin(), args.end());
@@ -70,7 +101,7 @@
     scan.reason = std::move(reason);
   };
   // "+": stop at the first argument that is no option (the name); 0 for
-  // optind starts the scan afresh, as every run in one process needs.
+  // optind starts the scan afresh, as every scan in one process needs.
   optind = 0;
   opterr = 0;
   int code;
@@ -78,6 +109,10 @@
   // Where the scan stood before the option it reads.
   int before = optind;
   for (; (code = getopt_long(argc, argv.data(), "+qnh", kLongOptions, nullptr)) != -1; before = optind) {
+    if (source == Source::Standing && typedOnly(code)) {
+      decide(OptionScan::Action::Refused, "option '" + longName(code) + "' can only be typed");
+      continue;
+    }
     switch (code) {
       case 'q': cmd.quiet = true; break;
       case 'n': cmd.dryRun = true; break;
@@ -101,11 +136,48 @@
   // Records to a file and no records at all cannot both be.
   if (cmd.indexName && cmd.noIndex) decide(OptionScan::Action::Refused, "--index and --no-index contradict each other");
   scan.nameAt = static_cast<size_t>(optind - 1);
+  // No name follows the standing options: what is left over is a mistake.
+  if (source == Source::Standing && scan.nameAt < args.size())
+    decide(OptionScan::Action::Refused, "'" + args[scan.nameAt] + "' is no option");
+  return scan;
+}
+
+// Adds the standing options to the typed ones in `cmd`, which count where
+// the two disagree. Why the standing ones are refused, or empty.
+std::string addStandingOptions(CommandLine& cmd) {
+  const char* value = setting(kStandingOptions);
+  if (!value) return {};
+  std::istringstream text(value);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+
+  CommandLine standing;
+  const OptionScan scan = scanOptions(words, Source::Standing, standing);
+  cmd.quiet = cmd.quiet || standing.quiet;
+  cmd.posixExit = cmd.posixExit || standing.posixExit;
+  cmd.mustChange = cmd.mustChange || standing.mustChange;
+  cmd.noIndex = cmd.noIndex || (standing.noIndex && !cmd.indexName);
+  if (!cmd.backupSuffix) cmd.backupSuffix = standing.backupSuffix;
+  if (scan.action != OptionScan::Action::Refused) return {};
+  return std::string(kStandingOptions) + ": " + scan.reason;
+}
+
+}  // namespace
+
+OptionScan readOptions(std::span<const std::string> args, CommandLine& cmd) {
+  OptionScan scan = scanOptions(args, Source::Typed, cmd);
+  std::string refusal = addStandingOptions(cmd);
+  // What is typed decides first, so that --help works whatever stands in
+  // the environment.
+  if (!refusal.empty() && scan.action == OptionScan::Action::Run) {
+    scan.action = OptionScan::Action::Refused;
+    scan.reason = std::move(refusal);
+  }
   return scan;
 }
 
 int threadsFromEnvironment() {
-  if (const char* typed = std::getenv("BYTEWARP_THREADS"); typed && *typed) {
+  if (const char* typed = setting("BYTEWARP_THREADS")) {
     char* end = nullptr;
     const long n = std::strtol(typed, &end, 10);
     if (*end == '\0' && n >= 1 && n <= 64) return static_cast<int>(n);
